The UI queue and service notice benchmarks print their goals as counters, but whether a run met them is left to the reader. The burst figure is also a median, so one burst far over 60 ms does not show at all. For these two benchmarks, I want the results to state how many measurements were held against the goal, how many missed it and by how much the worst one missed. The burst results should also show the slowest burst. Existing counters keep their names and meaning, and the tray benchmark stays as it is.

Both benchmarks already know their goals, but only as printed numbers. The burst benchmark sets `goal_ms` to 60, and the notice benchmark sets `goal_ms` to 2000 and `goal_tolerance_ms` to 50. Nothing compares a measurement with these values, so someone reading the output has to do it from whatever summary figures happen to be there.

For the burst, the summary is not enough for that comparison. The code sorts `queue` and takes `queue[queue.size() / 2]`, which goes out as `burst_ms`, and `ratio` is built from the same value. Suppose nine bursts take 20 ms and one takes 90 ms. The present output gives `burst_ms` as 20 next to a goal of 60, which looks comfortable, and the 90 ms burst appears nowhere. With the new counters the same input still gives `burst_ms` 20, but also `burst_max_ms` 90, `goal_samples` 10, `goal_misses` 1 and `goal_excess_ms` 30.

The notices are in a better position, because `ReportSpread` gives the smallest and the largest interval. That shows whether some interval is out of range, but not how many are. Take the intervals 1930, 2001, 2004 and 2070 ms. The present counters give a minimum of 1930 and a maximum of 2070, and two intervals in between stay unknown. Held against 1950 to 2050, the new counters say 4 samples, 2 misses and an excess of 20 ms. That separates a cadence that is off throughout from one with isolated outliers.

I put the comparison into one helper, `ReportGoal`, which takes a lower and an upper limit. The burst goal has only an upper limit, so it passes 0 as the lower one, which a duration from the steady clock does not go below as long as the end is taken after the start. The notice goal passes the goal minus and plus its tolerance. A separate helper for a one-sided goal would repeat the same loop for no gain. I also keep this out of `ReportSpread`, because that function compares values with a floor, and a goal is a different reference. The burst benchmark would not fit it anyway, since it reports a median under its own counter names.

The limits themselves count as meeting the goal. A burst of exactly 60 ms is not a miss, and neither is an interval of exactly 1950 or 2050 ms, which is the usual reading of "2000 ± 50". The helper computes how far a value lies outside the nearer limit and skips it when that distance is zero or negative. As a result `goal_excess_ms` is 0 exactly when `goal_misses` is 0. With an empty vector, the helper reports 0 samples and 0 misses, and the sample count is there so that such a result cannot pass for a clean one.

I considered calling `SkipWithError` on a missed goal instead. That would turn a slow machine into a benchmark error, and the library's console output shows an errored run's message in place of its counters, so the figures that explain the miss would be lost. Counters keep the run informative and leave any decision to whoever reads them. Scripts that pick out the existing counters by name still find them with the same values, because the new ones use names of their own.

The goal numbers now serve both the printed counters and the comparison, so I give them names beside `kBurst`. Otherwise 60, 2000 and 50 would each stand in two places and could drift apart. The tray benchmark does not take part: its 500 to 1000 ms goal describes a leave found by watching the icon, while the benchmark probably posts the leave message itself, so measuring it against that range would say nothing useful. The comment at the top has to say which figures are held against their goals.

There is no separate test for these benchmarks that I know of, so that remains to be checked. If one were written, it should pin the inclusive limits, one value below and one above the range, and the zero excess when every value is inside. `burst_max_ms` needs no extra work, since `queue` is already sorted when the counters are set and its last element is the slowest burst.

@@ -6,6 +6,9 @@
 //    (goal 500 to 1000 ms), beside the icon's 500 ms watch period;
 //  - service notices: the interval between two pop-ups (goal 2000 ± 50 ms),
 //    beside the notice timer's period.
+// The UI queue and the service notices also hold every measurement against
+// their goal: goal_samples measured, goal_misses outside the goal, and
+// goal_excess_ms, how far outside the worst of them lies (0: none missed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBurst = 1000;
+// The goals: the longest burst, and the notice interval with its tolerance.
+constexpr double kBurstGoalMs = 60;
+constexpr double kNoticeGoalMs = 2000;
+constexpr double kNoticeToleranceMs = 50;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -64,6 +71,23 @@
     return false;
   }
   return true;
+}
+
+// Holds values against a goal from low to high (both limits still meet it):
+// how many there are, how many miss it and by how much the worst one does.
+void ReportGoal(benchmark::State& state, const std::vector<double>& values, double low,
+                double high) {
+  int misses = 0;
+  double excess = 0;
+  for (const double value : values) {
+    const double outside = std::max(low - value, value - high);
+    if (outside <= 0) continue;
+    ++misses;
+    excess = std::max(excess, outside);
+  }
+  state.counters["goal_samples"] = static_cast<double>(values.size());
+  state.counters["goal_misses"] = misses;
+  state.counters["goal_excess_ms"] = excess;
 }
 
 // The smallest and largest of values, the floor and the largest's ratio to it.
@@ -128,9 +152,11 @@
   std::sort(floor.begin(), floor.end());
   const double q = queue[queue.size() / 2], f = std::max(floor[floor.size() / 2], 0.001);
   state.counters["burst_ms"] = q;
+  state.counters["burst_max_ms"] = queue.back();
   state.counters["floor_ms"] = f;
   state.counters["ratio"] = q / f;
-  state.counters["goal_ms"] = 60;
+  state.counters["goal_ms"] = kBurstGoalMs;
+  ReportGoal(state, queue, 0, kBurstGoalMs);
   frame.DestroyWindow();
 }
 BENCHMARK(BM_UIQueueBurst)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -198,8 +224,10 @@
     for (size_t i = 1; i < shown.size(); ++i) intervals.push_back(Ms(shown[i] - shown[i - 1]));
   }
   ReportSpread(state, intervals, "interval_ms", CUIMainFrame::kNoticeTickMs);
-  state.counters["goal_ms"] = 2000;
-  state.counters["goal_tolerance_ms"] = 50;
+  state.counters["goal_ms"] = kNoticeGoalMs;
+  state.counters["goal_tolerance_ms"] = kNoticeToleranceMs;
+  ReportGoal(state, intervals, kNoticeGoalMs - kNoticeToleranceMs,
+             kNoticeGoalMs + kNoticeToleranceMs);
   frame.DestroyWindow();
 }
 BENCHMARK(BM_NoticeCadence)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
